Air trick landings are judged against the wrong ground wherever the level has more than one surface at a spot. A car that comes down on a bridge or on a ramp built over a road is compared with the lowest surface beneath it, so a clean landing can lose its bonus or a crooked one can gain it. Judge the landing against the surface under the car that lies closest to it. When the car lands close to a drop, the edge must not count as a steep slope. Landings over a single, gently sloping ground should score as they do today.

When the tracker is in a jump and the airtime has fallen to kAirborneAfterMs or less, Update calls MeasureLanding with a lambda that forwards each sample point to level->GetGroundHeight with kGroundLowest. That mode returns the lowest surface at the point and ignores how high the car is. On open terrain there is one surface, so the answer is right. On a bridge, an overpass or a ramp standing over a road, the answer is the road below, although the wheels are on the structure above it.

The effect on the score is direct, because goodness is 100 times the dot product of the car's up axis and the ground normal. Take a car that lands parallel to a 30 degree ramp built over a flat road. All four samples return the road's height, the normal is straight up, and the goodness is about 86.6. Measured against the ramp, the same landing gives 100. The error also works the other way: a car that lands level on that ramp gets 100 today, although it deserves about 86.6.

The obvious fix is to pass kGroundNearest, which picks the surface nearest to the height of the point. Alone it has two problems. The first is that this mode returns 0 when nothing is hit, and 0 is a valid height. MeasureLanding rejects a sample only when its height is not below 5.0e36, so a missing ground would pass as ground at height zero. I therefore keep the kGroundLowest probe as the test for whether there is any ground, and ask for the nearest surface only after that probe has found something.

The second problem appears at edges. Suppose a body 4.4 m long lands on a level deck at height 6 with its front sample, 1.1 m ahead, just past the end of the deck, above a road at height 0. The nearest surface is 0 at the front and 6 at the back, which reads as a drop of 6 over 2.2 m. A perfectly level car would then get a goodness of about 34. The present lines give 100 here, because all four samples find the flat road. A plain switch of mode would make this landing worse, so the edge has to be handled together with the choice of surface.

I handle it by taking the surface under the body's position as the reference. A sample belongs to that surface when its height differs from the reference by no more than twice its horizontal distance from the centre. At 1.1 m the limit is 2.2 m, so the drop of 6 is clearly an edge, while the 30 degree ramp rises only about 0.64 m over that distance. A factor of 2 is a slope of about 63 degrees, which leaves room for steep ramps and kerbs.

When a sample is off the surface, I use the opposite point of the footprint. If that point is on the surface, its height is mirrored through the centre, so the slope under the rest of the car carries on past the edge. In the deck example the opposite height is 6, the mirrored height is 2 * 6 - 6 = 6, and the goodness is 100. If both points are off, as on a very narrow beam, the centre height is returned and that direction counts as flat. Returning the centre height in every case would be simpler, but it would halve the slope of a ramp at its lip.

Some cases need care. If there is no ground under the centre, there is no reference height, so each sample falls back to the surface nearest to the car's own height and the edge test is skipped. A sample with no ground at all still returns the not-found value, so MeasureLanding still returns false for it. I do not mirror those samples, because the declared contract of MeasureLanding says that a sample without ground fails the measurement. If the centre has already passed the edge, the reference is whatever lies beneath it, which is a fair reading of where such a car is going.

The selection belongs in a small helper class local to this source file, not in MeasureLanding. That function takes any ground function, and its test calls it directly with made-up grounds. An edge rule inside it would change what those callers get, for example on very steep test slopes. With the rule on the side that knows about Level, MeasureLanding keeps its results for every ground function it is given.

Two small pieces are then shared. The edge test needs a horizontal distance, and MeasureLanding already flattens the forward and up axes by hand, so both can use one flattening helper. The helper class also needs the same found-or-not test as the sample loop. I give that test a name and base it on Level::kNothingFound, which has the same value, 5.0e36, as the literal in the loop. The comparison keeps its direction, so a NaN height still counts as not found.

The cost is small. The ground is probed only on a tick that ends a jump, so going from four probes to about ten does not matter, and an edge sample adds two more. The lambda captures a reference to the surface object instead of copying it, which probably keeps std::function from allocating memory during the update.

I rely on the documented meaning of the Level modes: kGroundLowest gives 1e37 when nothing is hit, and kGroundNearest compares surfaces with the y of the point passed in. With one surface both modes should give the same height. It still has to be checked that they search the same vertical range, since the second probe starts from the reference height and not from the car's height.

A test should drive Update with a level that has two stacked surfaces. It should pin down a landing parallel to a ramp over a flat road at 100, a level landing on the same ramp at about 86.6, and a level landing at the end of a deck at 100. It should also confirm that a single plane gives the same goodness as before and that a level without ground still leaves landingFound false. The existing MeasureLanding cases should pass untouched.

@@ -15,6 +15,10 @@
 
 AirTricks* gAirTricksInstance = nullptr;
 
+// The steepest ground a landing is judged on, as rise over run: a larger
+// difference in height within the car's footprint is an edge, not a slope.
+constexpr float kLandingSteepestSlope = 2.0f;
+
 // A row of the body's rotation (x side, y up, z forward).
 KCORE::Vector3 AirTricksAxis(const KC::Body& body, int row) {
   const auto& r = body.motion.rotation;
@@ -22,6 +26,56 @@
 }
 
 float AirTricksLength(const KCORE::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vector laid flat.
+KCORE::Vector3 AirTricksFlat(const KCORE::Vector3& v) { return KCORE::Vector3(v.x, 0.0f, v.z); }
+
+// Whether a ground probe's result is a height.
+bool AirTricksFoundGround(float height) { return height < Level::kNothingFound; }
+
+// The surface a car lands on, where the level may have several above each
+// other (a bridge over a road): the one nearest to the car under its centre,
+// carried on past its edges as far as the car's footprint reaches.
+class AirTricksLandingSurface {
+ public:
+  AirTricksLandingSurface(const Level& level, const KCORE::Vector3& center)
+      : level_(level), center_(center), centerHeight_(HeightNear(center, center.y)) {}
+
+  // The surface's height at a point of the footprint; Level::kNothingFound
+  // or more when there is no ground at all.
+  float HeightAt(const KCORE::Vector3& point) const {
+    // Nothing under the centre: no surface to hold the point against.
+    if (!AirTricksFoundGround(centerHeight_)) return HeightNear(point, center_.y);
+    const float height = HeightNear(point, centerHeight_);
+    if (!AirTricksFoundGround(height) || IsOnSurface(point, height)) return height;
+    // Past an edge: the slope on the other side of the centre goes on here.
+    const KCORE::Vector3 opposite = center_ * 2.0f - point;
+    const float oppositeHeight = HeightNear(opposite, centerHeight_);
+    if (AirTricksFoundGround(oppositeHeight) && IsOnSurface(opposite, oppositeHeight)) {
+      return 2.0f * centerHeight_ - oppositeHeight;
+    }
+    return centerHeight_;
+  }
+
+ private:
+  // The surface nearest to the height y at the point. The nearest probe
+  // answers 0 when it hits nothing, so the lowest one tells whether there is
+  // any ground.
+  float HeightNear(const KCORE::Vector3& point, float y) const {
+    const float lowest = level_.GetGroundHeight(point, kGroundLowest);
+    if (!AirTricksFoundGround(lowest)) return lowest;
+    return level_.GetGroundHeight(KCORE::Vector3(point.x, y, point.z), kGroundNearest);
+  }
+
+  bool IsOnSurface(const KCORE::Vector3& point, float height) const {
+    const float run = AirTricksLength(AirTricksFlat(point - center_));
+    return std::abs(height - centerHeight_) <= kLandingSteepestSlope * run;
+  }
+
+  const Level& level_;
+  const KCORE::Vector3 center_;
+  const float centerHeight_;  // after the two above: probed through them
+};
 
 }  // namespace
 
@@ -55,8 +109,8 @@
   // The footprint's directions on the ground: the car's heading laid flat
   // (its up axis for a car standing on its nose) and the flat side to it,
   // so that a car in any attitude finds the ground beneath it.
-  KCORE::Vector3 ahead(forward.x, 0.0f, forward.z);
-  if (AirTricksLength(ahead) < 1e-3f) ahead = KCORE::Vector3(up.x, 0.0f, up.z);
+  KCORE::Vector3 ahead = AirTricksFlat(forward);
+  if (AirTricksLength(ahead) < 1e-3f) ahead = AirTricksFlat(up);
   if (AirTricksLength(ahead) < 1e-3f) ahead = KCORE::Vector3(0.0f, 0.0f, 1.0f);
   ahead = ahead * (1.0f / AirTricksLength(ahead));
   const KCORE::Vector3 across(ahead.z, 0.0f, -ahead.x);
@@ -64,7 +118,7 @@
                               p + across * (width * 0.25f), p - across * (width * 0.25f)};
   for (KCORE::Vector3& point : points) {
     const float h = groundHeight(point);
-    if (!(h < 5.0e36f)) return false;  // the probe found no ground
+    if (!AirTricksFoundGround(h)) return false;
     point.y = h;
   }
   // The ground's tangents along the two directions.
@@ -94,9 +148,10 @@
   t.position = body.GetPosition();
   t.speed = AirTricksLength(car->GetVelocity());
   if (tracker_.IsJumping() && t.airtimeMs <= AirTrickTracker::kAirborneAfterMs && level) {
+    // Judged on the surface the car came down on, not on what lies below it.
+    const AirTricksLandingSurface surface(*level, t.position);
     t.landingFound = MeasureLanding(
-        body, [level](const KCORE::Vector3& q) { return level->GetGroundHeight(q, kGroundLowest); },
-        &t.landingGoodness);
+        body, [&surface](const KCORE::Vector3& q) { return surface.HeightAt(q); }, &t.landingGoodness);
   }
   Step(t);
 }
